The native transfer's global image block and the strip buffer used while reading tiles are both released by hand. Each early return or failure path has to repeat the right unlock and free calls, and an exception passing through the tile loop skips them, so the memory leaks. Make ownership of these two allocations explicit, so that they are released on every way out and the image block survives only when it is handed to the application. Return codes, condition codes, the zero-filled movable block and the order of unlocking and freeing must stay as they are.

Two allocations here are managed by hand. `ReadTiles` gets its strip buffer from a nothrow `new` and gives it back with `delete[]` after the tile loop. `Xfer_NativeImage` calls `GlobalAlloc` and `GlobalLock`, frees the block itself when the lock fails, and later unlocks it, then either frees it or stores it in `*out`. On the ordinary return paths this is correct today, so I am not chasing a wrong result.

The weakness is that correctness depends on control reaching the cleanup statements. In `ReadTiles`, `place` is a callback supplied by the caller, and it runs between the `new` and the `delete[]`. If it throws, `strip` is lost. The same exception would then pass through `Xfer_NativeImage` and skip its `GlobalUnlock` and `GlobalFree`, losing the much larger image block as well. Callbacks that only copy pixels do not throw, but one that grows a standard container can, and the file transfer's callback probably does that.

The second cost is in reading and maintaining `Xfer_NativeImage`. `GlobalFree(block)` appears in two places, and the reader has to work out that the first must not be preceded by an unlock while the second must be. Anyone who inserts another early return after the lock has to remember both calls. Only one path should let the block outlive the function, namely the one that ends in `TWRC_XFERDONE`, and I want the code to say so directly.

For the strip, `std::unique_ptr<uint8_t[]>` is enough. I keep the nothrow `new` expression as its initialiser instead of using `std::make_unique` or a `std::vector`. Either of those would zero the buffer first and throw when memory is short, whereas the present code answers `Fail(TWCC_LOWMEMORY)` in that case. The null test on the smart pointer reads the same as the test on the raw pointer, and `get()` supplies the address for `TheMem` and for `place`. This needs the `<memory>` header.

The global block needs slightly more, because it has two states to undo: allocated, and allocated and locked. A `unique_ptr` with a deleter that calls `GlobalFree` would cover only the first, and the unlock would still be written by hand. I therefore use a small class, `NativeBlock`, which allocates and locks in its constructor, and unlocks and frees in its destructor. Copying is deleted, since two owners would free one handle twice.

The handover gets its own member, `Release`, which unlocks the block, clears the object's handle and pointer, and returns the handle. After that the destructor finds nothing to undo. The interface promises the caller a movable block that the caller frees, so the block must be unlocked before it lands in `*out`, as it is now. The flags `GMEM_MOVEABLE | GMEM_ZEROINIT` stay too, because the application receives this very block and any row the tiles leave uncovered should still read as zeros.

The failure cases fold together cleanly. Today a null result from `GlobalAlloc` and a null result from `GlobalLock` both end in `Fail(TWCC_LOWMEMORY)`, the second after a `GlobalFree`. With the class, `Bytes()` is null in both cases, so one test covers them. The destructor then calls `GlobalUnlock` only if the lock succeeded and `GlobalFree` only if the allocation succeeded. A block that was never locked is therefore not unlocked, exactly as before.

Take a `blockBytes` of 25,251,640 and a scan that is cancelled, so that `ReadTiles` answers `TWRC_CANCEL`. At present the function unlocks the block, sees that `rc` is not `TWRC_XFERDONE`, frees the block and returns `TWRC_CANCEL`. Afterwards it returns `TWRC_CANCEL` at once, and the destructor does the unlock and the free in that order. `*out` keeps the null it was given at the start on that path in either form. If `rc` is `TWRC_XFERDONE`, both forms store the unlocked handle and return `TWRC_XFERDONE`.

Now take `setup.Preferred` equal to 65536 and a second tile whose `place` call throws. At present the 65536 bytes of `strip` are never released, and a locked image block further up the stack stays allocated too. Afterwards, once the exception is caught by some caller, unwinding releases both. I do not add a handler or turn the exception into a return code here. Whether one should reach the application at all is a separate question, and it would change behaviour.

The tests should pin down what callers see. The platform layer has fault points named `GlobalAlloc` and `GlobalLock`, and each should make the native transfer fail with `TWCC_LOWMEMORY` and leave the output handle null. A completed transfer should yield a handle that the caller can lock, read and free once, which would catch a `Release` that forgot to clear the handle. A cancelled transfer should return its own code with no block left allocated. A leak checker over those runs would cover the strip buffer as well.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -297,6 +298,36 @@
   return !plan.paletteEntries || FillPalette(dib + kHeaderBytes, plan.info);
 }
 
+// The global block a native transfer fills: allocated and locked here, and
+// unlocked and freed with this object unless Release has handed it over.
+class NativeBlock {
+ public:
+  explicit NativeBlock(size_t bytes) : block_(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes)) {
+    if (block_) bytes_ = static_cast<uint8_t*>(GlobalLock(block_));
+  }
+  ~NativeBlock() {
+    if (bytes_) GlobalUnlock(block_);
+    if (block_) GlobalFree(block_);
+  }
+  NativeBlock(const NativeBlock&) = delete;
+  NativeBlock& operator=(const NativeBlock&) = delete;
+
+  // Null when the block could not be allocated or locked.
+  uint8_t* Bytes() const { return bytes_; }
+  // Unlocks the block and gives it to the caller, who frees it.
+  HGLOBAL Release() {
+    if (bytes_) GlobalUnlock(block_);
+    bytes_ = nullptr;
+    HGLOBAL block = block_;
+    block_ = nullptr;
+    return block;
+  }
+
+ private:
+  HGLOBAL block_;
+  uint8_t* bytes_ = nullptr;
+};
+
 // The image's tiles through a private memory transfer of the preferred
 // size, each handed to `place` with the strip it arrived in.
 template <class Place>
@@ -305,18 +336,17 @@
   if (DS_Entry(&g_session.appIdentity, DG_CONTROL, DAT_SETUPMEMXFER, MSG_GET, &setup) != TWRC_SUCCESS)
     return TWRC_FAILURE;
   const TW_UINT32 bytes = setup.Preferred ? setup.Preferred : kPreferredBytes;
-  uint8_t* strip = new (std::nothrow) uint8_t[bytes];
+  const std::unique_ptr<uint8_t[]> strip(new (std::nothrow) uint8_t[bytes]);
   if (!strip) return Fail(TWCC_LOWMEMORY);
   TW_UINT16 rc;
   do {
     TW_IMAGEMEMXFER tile{};
     tile.Memory.Flags = TWMF_POINTER;
     tile.Memory.Length = bytes;
-    tile.Memory.TheMem = strip;
+    tile.Memory.TheMem = strip.get();
     rc = Xfer_ReadStrip(&tile);
-    if (rc == TWRC_SUCCESS || rc == TWRC_XFERDONE) place(tile, strip);
+    if (rc == TWRC_SUCCESS || rc == TWRC_XFERDONE) place(tile, strip.get());
   } while (rc == TWRC_SUCCESS);
-  delete[] strip;
   return rc;
 }
 
@@ -328,13 +358,9 @@
   TW_UINT16 rc = PlanDib(&plan);
   if (rc != TWRC_SUCCESS) return rc;
   const size_t blockBytes = plan.HeadBytes() + plan.imageBytes;
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, blockBytes);
-  if (!block) return Fail(TWCC_LOWMEMORY);
-  uint8_t* dib = static_cast<uint8_t*>(GlobalLock(block));
-  if (!dib) {
-    GlobalFree(block);
-    return Fail(TWCC_LOWMEMORY);
-  }
+  NativeBlock block(blockBytes);
+  uint8_t* dib = block.Bytes();
+  if (!dib) return Fail(TWCC_LOWMEMORY);
   PrepareBlock(dib, blockBytes);
   if (!WriteDibHead(dib, plan)) {
     rc = TWRC_FAILURE;
@@ -348,12 +374,8 @@
     }
     rc = ReadTiles([&place](const TW_IMAGEMEMXFER& tile, uint8_t* strip) { PlaceTile(place, tile, strip); });
   }
-  GlobalUnlock(block);
-  if (rc != TWRC_XFERDONE) {
-    GlobalFree(block);
-    return rc;
-  }
-  *out = block;
+  if (rc != TWRC_XFERDONE) return rc;
+  *out = block.Release();
   return TWRC_XFERDONE;
 }
 
